A port handle that outlives its simulated fabric can act on the next fabric in the same process. Every fabric numbers its ports from 1. A late close, a retry or timeout setting, or a MAD sent through a leftover handle therefore lands on an unrelated port of the fabric installed now. One test can then disturb another, and the failure appears far from its cause. A handle from a destroyed fabric should be treated as unknown: settings and closes are ignored, and MADs go unanswered. Handles of the installed fabric and the port records must behave as before.

A port handle here is just a position in a vector. OpenPort pushes a PortState onto ports_ and returns the new size cast to a pointer, so the first port of a fabric gets 1, the second gets 2, and so on. The existing comment says that handles are not reused, because closed ports stay in the vector. That holds within one MadFabric, but not across two of them, since each fabric starts with an empty ports_ and counts from 1 again.

Fabrics do follow one another. The destructor clears gFabric and removes the host table, which leaves room for the next fabric in the same process. The tests build rigs around a fabric, so a test binary probably constructs many of them in sequence. Any code that still holds a handle from an earlier rig then holds a number that the current fabric may also have given out. The callbacks have no means of telling the two apart.

Take the smallest case. Fabric A opens one port and returns handle 1. A is destroyed, then fabric B is constructed and opens one port, which also gets handle 1. If the owner of A's handle now closes it, ClosePort sees index 1, finds that it is at least 1 and at most ports_.size(), and sets open to false on B's port. OpenPorts() on B then drops from 1 to 0, and the next Exchange on B's own handle returns -1 as if the MAD were lost.

The setters have the same weakness. Suppose A opened three ports and B has opened two. A late SetTimeout with A's handle 2 and 500 milliseconds appends 500 to the timeouts of B's second port, where Ports() shows it as if B's user had set it. Handle 3 is harmless today only because 3 exceeds B's two ports, and it would become harmful as soon as B opened one more. Such a fault depends on the order and number of opens, which makes it hard to trace.

The remedy is to keep counting instead of starting over. A file-level gEarlierPorts holds how many ports the destroyed fabrics opened, and the installed fabric numbers its ports after that total. In the first case A still returns handle 1. Its destructor raises gEarlierPorts from 0 to 1, and B's port gets handle 2. The late close arrives with 1, which is not above gEarlierPorts, so no port is found and B's port stays open. An Exchange on handle 2 computes 2 - 1 = 1, which is within B's one port, and reaches ports_[0].

In the second case gEarlierPorts is 3, and B's two ports get handles 4 and 5. A's handles 1, 2 and 3 all fail the first comparison, so the 500 milliseconds go nowhere. Handle 5 gives 5 - 3 = 2, which is within the size of 2 and selects the element at index 1. Handle 6 would give 3 and is rejected, just as a number past the end is rejected today. A null handle is 0, which is never above gEarlierPorts, so it stays unknown too.

I considered storing a unique number in each PortState and searching for it. That needs a new field in a public struct that tests read through Ports(), and it replaces an index computation with a search. A generation number packed into the upper bits of the handle would also work, but it brings in a bit split and an assumption about the pointer width. A running total needs one variable, keeps the direct index and leaves the declaration of MadFabric alone.

The total can be a plain global because of the existing locking. OpenPort holds gFabricMutex while it pushes to ports_, the destructor holds the same mutex, and the constructor refuses a second fabric while gFabric is set. Hence ports_.size() is settled when the destructor adds it, and no callback can read gEarlierPorts halfway through the change. A constructor that throws never runs the destructor, so a refused second fabric adds nothing to the total.

The number arithmetic should stand in one pair of functions, because an encoder and a decoder that drift apart would bring the fault back. HandleOfPort turns an index into a handle, and PortOfHandle turns a handle into a PortState pointer or null. PortOfHandle compares number with gEarlierPorts before it subtracts, so the unsigned subtraction cannot wrap. Its callers must hold gFabricMutex for the total and the fabric's own mutex for the vector, and the comment on it says so.

ClosePort, SetRetries and SetTimeout currently repeat the same steps: take the global mutex, return when gFabric is null, take the fabric's mutex, cast, check the range and index. Only the last statement differs. Since the range check has to change in all three, I move the shared steps into a file-local template, ChangePort, and each callback passes just its own assignment or push_back as a lambda. The lock order stays gFabricMutex first and mutex_ second.

ChangePort is a free function, so it has no access to mutex_ and ports_, which are private. A private static member would be the obvious home for it, but that would mean touching the class declaration for the sake of an implementation detail. Instead, the callbacks, which are members, pass pointers to the two members. This is slightly unusual C++, yet it keeps the locking in one place and hands the members only to a helper in the unnamed namespace. The lock on mutex_ can then be taken after the null check, as it is today.

Exchange does not go through ChangePort, because it returns a value and chooses the node under the same two locks. It uses PortOfHandle directly and keeps the open check beside it, so closed, unknown and leftover handles all return -1 from the same branch. The class list is then read from the PortState that was found. The pointer into ports_ is used only while both locks are held, so a concurrent OpenPort that reallocates the vector cannot invalidate it in use.

What callers see of the installed fabric does not move. Ports() still returns the ports in opening order, so callers that index its result or take back() get the same elements, and the tests that expect OpenPorts() to be 0 after a close still follow the same path. Only the numeric value of a handle differs from the second fabric onward. The MAD library probably treats the handle as opaque, as the void* in the host interface suggests, but it is worth checking that nothing compares it with a fixed number.

A test should open a port on one fabric, keep the handle, destroy the fabric and open a port on a second one. Calling the host table with the old handle should then leave the new port's open, retries and timeouts untouched, and an exchange on the old handle should return -1. The new handle should still set retries, record timeouts and close its port. Whether a late close by the library really passes through the host table once a new fabric is installed still has to be confirmed, so calling the table directly is the sturdier way to pin this down.

@@ -6,7 +6,8 @@
  * or vendor-class handlers that read and write CR space of a DeviceModel, hand register packets or
  * image chunks to a TlvFirmware, or run the semaphore, and rewrites the MAD in place as the
  * answer. The static callbacks reach the fabric through gFabric under gFabricMutex and then take
- * the fabric's own mutex.
+ * the fabric's own mutex. Port handles keep counting from one fabric to the next, so a handle that
+ * outlives its fabric reaches no port of a later one.
  */
 #include "tests/sim/mad/MadFabric.h"
 
@@ -70,6 +71,46 @@
 // callbacks that find it null fail.
 MadFabric* gFabric = nullptr;
 std::mutex gFabricMutex;
+// How many ports the destroyed fabrics of this process opened, under gFabricMutex. The installed
+// fabric numbers its ports from here on, so no handle value is given out twice.
+size_t gEarlierPorts = 0;
+
+// The handle of the port at `index` in the installed fabric's ports. Handles start at 1, so none
+// is null. The caller holds gFabricMutex.
+void* HandleOfPort(size_t index)
+{
+    return reinterpret_cast<void*>(gEarlierPorts + index + 1);
+}
+
+// The port behind a handle, or null when the installed fabric did not give the handle out. The
+// caller holds gFabricMutex and the mutex of the fabric that owns `ports`.
+MadFabric::PortState* PortOfHandle(std::vector<MadFabric::PortState>& ports, void* handle)
+{
+    const auto number = reinterpret_cast<size_t>(handle);
+    // With gEarlierPorts 3 and two ports, handles 4 and 5 are known; 1 to 3 are left over from
+    // destroyed fabrics.
+    if (number <= gEarlierPorts || number - gEarlierPorts > ports.size()) {
+        return nullptr;
+    }
+    return &ports[number - gEarlierPorts - 1];
+}
+
+// Applies `change` to the port behind a handle, under both locks. Without an installed fabric, or
+// with a handle that fabric does not know, nothing happens. The fabric's members are private, so
+// its callbacks name them here.
+template <typename Change>
+void ChangePort(void* handle, std::mutex MadFabric::*mutex, std::vector<MadFabric::PortState> MadFabric::*ports,
+                Change change)
+{
+    std::lock_guard global(gFabricMutex);
+    if (gFabric == nullptr) {
+        return;
+    }
+    std::lock_guard lock(gFabric->*mutex);
+    if (MadFabric::PortState* known = PortOfHandle(gFabric->*ports, handle)) {
+        change(*known);
+    }
+}
 
 uint32_t Load32(const uint8_t* at)
 {
@@ -411,6 +452,9 @@
 MadFabric::~MadFabric()
 {
     std::lock_guard lock(gFabricMutex);
+    // The next fabric's handles start behind this one's. ports_ grows only under gFabricMutex, so
+    // its size is final here.
+    gEarlierPorts += ports_.size();
     // After this, callbacks already in flight find gFabric null and fail.
     ztk_sim_mad_set_host(nullptr);
     gFabric = nullptr;
@@ -491,49 +535,27 @@
         port.classes.push_back(classes[i]);
     }
     fabric.ports_.push_back(port);
-    // The handle is the 1-based index into ports_, so it is never null. Closed ports stay in the
-    // vector, so handles are not reused.
-    return reinterpret_cast<void*>(fabric.ports_.size());
+    // Closed ports stay in the vector, and the count of a destroyed fabric carries over to the
+    // next, so handles are not reused within the process.
+    return HandleOfPort(fabric.ports_.size() - 1);
 }
 
 void MadFabric::ClosePort(void* port)
 {
-    std::lock_guard global(gFabricMutex);
-    if (gFabric == nullptr) {
-        return;
-    }
-    std::lock_guard lock(gFabric->mutex_);
-    auto index = reinterpret_cast<size_t>(port);
-    if (index >= 1 && index <= gFabric->ports_.size()) {
-        gFabric->ports_[index - 1].open = false;
-    }
+    ChangePort(port, &MadFabric::mutex_, &MadFabric::ports_, [](PortState& known) { known.open = false; });
 }
 
 void MadFabric::SetRetries(void* port, int retries)
 {
-    std::lock_guard global(gFabricMutex);
-    if (gFabric == nullptr) {
-        return;
-    }
-    std::lock_guard lock(gFabric->mutex_);
-    auto index = reinterpret_cast<size_t>(port);
-    if (index >= 1 && index <= gFabric->ports_.size()) {
-        gFabric->ports_[index - 1].retries = retries;
-    }
+    ChangePort(port, &MadFabric::mutex_, &MadFabric::ports_,
+               [retries](PortState& known) { known.retries = retries; });
 }
 
 void MadFabric::SetTimeout(void* port, int milliseconds)
 {
-    std::lock_guard global(gFabricMutex);
-    if (gFabric == nullptr) {
-        return;
-    }
-    std::lock_guard lock(gFabric->mutex_);
-    auto index = reinterpret_cast<size_t>(port);
-    if (index >= 1 && index <= gFabric->ports_.size()) {
-        // Timeouts accumulate, so Ports() shows every value set, in order.
-        gFabric->ports_[index - 1].timeouts.push_back(milliseconds);
-    }
+    // Timeouts accumulate, so Ports() shows every value set, in order.
+    ChangePort(port, &MadFabric::mutex_, &MadFabric::ports_,
+               [milliseconds](PortState& known) { known.timeouts.push_back(milliseconds); });
 }
 
 int MadFabric::Exchange(void* port, ztk_sim_mad_exchange* exchange)
@@ -545,12 +567,13 @@
             return -1;
         }
         std::lock_guard lock(gFabric->mutex_);
-        auto index = reinterpret_cast<size_t>(port);
-        // A closed or unknown handle fails like a lost MAD.
-        if (index < 1 || index > gFabric->ports_.size() || !gFabric->ports_[index - 1].open) {
+        // A handle that is closed, unknown or left over from an earlier fabric fails like a lost
+        // MAD.
+        const PortState* sender = PortOfHandle(gFabric->ports_, port);
+        if (sender == nullptr || !sender->open) {
             return -1;
         }
-        const auto& classes = gFabric->ports_[index - 1].classes;
+        const auto& classes = sender->classes;
         // The MAD's class byte must be one the port was opened for.
         if (std::find(classes.begin(), classes.end(), exchange->mad[kClassAt]) == classes.end()) {
             return -1; // the port has no agent for the class
